The three looping music tracks repeat too soon. The between-stage music comes round after 9.6 seconds, the stage music after 6.4 and the boss music after 5.76, and the drums in the two action tracks play the same bar throughout. Players stay in a stage much longer than that, so the music soon wears thin.

Give each of these loops a contrasting second half with its own melody, so that it runs twice as long at the same tempo. The stage and boss tracks should also mark each half with a cymbal crash at its start and a drum fill in its last bar.

The three music loops are short because each one is a single four-bar idea. BeforePlay has four chords at 2.4 seconds a bar, which gives 9.6 seconds. InStage has four chords at four beats of 0.4 seconds, which gives 6.4 seconds. Boss is built as beat * 16 with a beat of 0.36, which gives 5.76 seconds. A stage probably lasts minutes, so the player hears the same phrase dozens of times.

The drums make the repetition worse. In InStage every bar has a kick on each beat, a snare when b % 2 is non-zero and a hat halfway through each beat, whatever the chord is. Boss does the same with its snare on b % 4 == 2. Nothing tells the ear where a phrase begins or ends, so the real period of the rhythm is a single bar, even shorter than the loop.

I want each track to have two sections of four bars. The first keeps its present chords, bass and lead material, so the tracks stay recognisable. The second brings new harmony and a melody. Slowing the tempo would also lengthen the loops, but it would change the character of the music and add nothing new to hear. Repeating the four bars inside a longer clip would only use more memory.

BeforePlay and InStage already size their ClipSynth from chords.size() and loop over the same array, so they grow to eight chords without any change to their timing arithmetic. A flag, second, set when the bar index reaches kSectionBars, chooses what differs. In BeforePlay the arpeggio runs downwards in the second section by using 7 - step as its rung, and its gain drops from 0.14 to 0.09 to leave room for the melody above it.

The melodies need a form that can be read and corrected. The existing InStage lead is three Tone calls with hand-written offsets, which is fine for one figure but poor for a line of nineteen notes. I therefore write each melody as an array of notes with a start, a length and a MIDI number, where the first two are in beats from the start of the section. A small function turns beats into seconds, so the same form serves all three tempos.

Drums have the same need. Adding fills to the present loops would mean stacking conditions on b and on the bar number, and the rhythm would be hard to see. I prefer a bar written as text, one row per drum, split into sixteen steps. A capital X is a full hit, a small x is half the gain, and a dot rests. StepGain treats a step beyond the end of a row as a rest, so a row typed one character short loses a hit instead of reading out of bounds.

The old grooves translate exactly. With sixteen steps to four beats, steps 0, 4, 8 and 12 are the beats, and steps 2, 6, 10 and 14 are the hats halfway between them. The InStage snare sits on steps 4 and 12, and the Boss snare on step 8. The gains carry over too: 0.9, 0.4 and 0.12 for the stage, and 1.0, 0.5 and 0.15 for the boss. They live in a separate DrumLevels value, because the loudness belongs to the track and the pattern belongs to the bar.

The fourth bar of InStage shows the difference within the first section. It starts at 4.8 seconds. Today its snares fall at 5.2 and 6.0, and its hats at 5.0, 5.4, 5.8 and 6.2. With the fill, a step lasts 0.1 seconds, the kicks stay on the four beats, and the hats stop after 5.4. Toms come in at 5.6, 5.8, 5.9, 6.0 and 6.2, dropping from 150 Hz to 120 Hz, and two more snares at 6.2 and 6.3 lead into the crash at 6.4.

A moment in the new section is just as easy to follow. At 8.0 seconds the present InStage loop is already 1.6 seconds into its second pass, on the chord with root 41. Under the new arrangement 8.0 is the start of the sixth bar, with root 43. The push pattern plays its kicks at 8.0, 8.6, 8.8 and 9.4, and the melody enters on note 74, since its start of 4 beats is 1.6 seconds after the section begins at 6.4.

For Boss I move the existing riff up a fourth instead of writing another one. The bass {40, 40, 41, 40, 43, 40, 41, 39} and the stabs 64, 67 and 70 all rise by five semitones, so bar five opens on 45 under 69, 72 and 75. That keeps the chromatic shape and still sounds like a lift. The extra semitone on the stabs of the fourth bar stays, and the eighth bar gets it as well. A second stab on the off-beat and a saw lead separate the section further. Boss becomes a loop over bars so that drums, bass and stabs share one section test.

The loop point needs care, since that is where a longer track could go wrong. Each melody ends exactly at beat 16 of its section, which is the end of the clip, and the last bars lead back to the opening. Sounds that run past the end are safe, because a looping ClipSynth wraps them round to the start. The crashes fall on section starts, so they finish well inside the clip.

One side effect is on level. Finish scales the whole clip so that its loudest sample reaches the given peak, and a crash on top of a kick and a bass note may become that sample. The rest of the track could then sit slightly lower than it does now. I keep the crashes at 0.2 and 0.25 and the melodies below 0.2 to limit this, but the balance still has to be judged by ear.

The cost is modest. The three clips together grow from 21.76 to 43.52 seconds, and at 22050 samples a second of 16 bits that is about one more megabyte of samples. The clips are all made once at start-up, with a promise of well under a second of work. The synthesis for these tracks roughly doubles or a little more, which should remain inside that promise, though it is worth measuring on a slow machine.

A test can pin down the lengths, because each clip reports seconds(): about 19.2 for the between-stage track, 12.8 for the stage and 11.52 for the boss. It could also check that the two halves of each clip differ, though that would not catch a section flag that never becomes true, because each melody is placed in the second half without consulting the flag. Exact samples are not worth fixing in a test, because the noise bursts draw on one running generator, and any added snare, hat or crash shifts all the noise that follows.

@@ -4,6 +4,7 @@
 #include "engine/audio/ClipSynth.h"
 
 #include <array>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -15,6 +16,8 @@
 constexpr Envelope kHit{0.001f, 0.05f, 0.0f, 0.01f};
 constexpr Envelope kBell{0.002f, 0.3f, 0.25f, 0.15f};
 constexpr Envelope kBrass{0.02f, 0.1f, 0.8f, 0.08f};
+constexpr Envelope kLead{0.01f, 0.12f, 0.6f, 0.06f};
+constexpr Envelope kCrash{0.002f, 0.7f, 0.0f, 0.1f};
 
 void Kick(ClipSynth& s, double at, float gain = 0.9f) {
     s.Tone(at, 0.18, 130.0f, gain, Wave::Sine, {0.001f, 0.15f, 0.0f, 0.02f}, 40.0f);
@@ -24,6 +27,10 @@
     s.Tone(at, 0.08, 220.0f, gain * 0.5f, Wave::Triangle, kHit, 160.0f);
 }
 void Hat(ClipSynth& s, double at, float gain = 0.12f) { s.Noise(at, 0.04, gain, 0.0f, kHit); }
+void Tom(ClipSynth& s, double at, float hz, float gain) {
+    s.Tone(at, 0.2, hz, gain, Wave::Sine, {0.001f, 0.17f, 0.0f, 0.02f}, hz * 0.6f);
+}
+void Crash(ClipSynth& s, double at, float gain = 0.2f) { s.Noise(at, 0.9, gain, 0.0f, kCrash); }
 
 // Root notes and triads as MIDI numbers.
 struct Chord {
@@ -31,61 +38,166 @@
     std::array<int, 3> notes;
 };
 
-// Between stages: an unhurried four-chord loop, pad, bass and a soft arpeggio.
+// Each music loop is two sections of this many bars.
+constexpr size_t kSectionBars = 4;
+
+// One note of a melody: start and length in beats, from the start of its section.
+struct LeadNote {
+    double at;
+    double length;
+    int note;
+};
+
+// One bar of drums in sixteenths, a row to each drum: 'X' is a full hit, 'x' one of
+// half the gain, '.' a rest.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+    std::string_view tom;
+};
+constexpr size_t kDrumSteps = 16;
+constexpr std::string_view kRest = "................";
+
+// The gain of a full hit on each drum of a track.
+struct DrumLevels {
+    float kick;
+    float snare;
+    float hat;
+    float tom;
+};
+
+// 0 for a rest; a row that is too short rests to the end of the bar.
+float StepGain(std::string_view row, size_t step, float full) {
+    char hit = step < row.size() ? row[step] : '.';
+    if (hit == 'X') return full;
+    return hit == 'x' ? full * 0.5f : 0.0f;
+}
+
+// One bar of drums, `length` seconds long. The toms fall in pitch as the bar goes on.
+void PlayDrums(ClipSynth& s, double at, double length, const DrumBar& bar, const DrumLevels& levels) {
+    for (size_t step = 0; step < kDrumSteps; ++step) {
+        double t = at + length * static_cast<double>(step) / static_cast<double>(kDrumSteps);
+        float kick = StepGain(bar.kick, step, levels.kick);
+        float snare = StepGain(bar.snare, step, levels.snare);
+        float hat = StepGain(bar.hat, step, levels.hat);
+        float tom = StepGain(bar.tom, step, levels.tom);
+        if (kick > 0.0f) Kick(s, t, kick);
+        if (snare > 0.0f) Snare(s, t, snare);
+        if (hat > 0.0f) Hat(s, t, hat);
+        if (tom > 0.0f) Tom(s, t, 190.0f - 5.0f * static_cast<float>(step), tom);
+    }
+}
+
+// A melody over the section that starts at `at`; `beat` is in seconds.
+template <size_t N>
+void PlayLead(ClipSynth& s, double at, double beat, const std::array<LeadNote, N>& line, float gain, Wave wave) {
+    for (const LeadNote& n : line)
+        s.Tone(at + n.at * beat, n.length * beat, M::Midi(n.note), gain, wave, kLead);
+}
+
+// Between stages: an unhurried loop of two four-chord sections, pad, bass and a soft
+// arpeggio. In the second section the arpeggio falls, under a slow melody.
 AudioClip BeforePlay() {
     constexpr double bar = 2.4;
-    constexpr std::array<Chord, 4> chords{{{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}}};
+    constexpr std::array<Chord, kSectionBars * 2> chords{{
+        {48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}},
+        {41, {57, 60, 65}}, {40, {59, 64, 67}}, {38, {57, 62, 65}}, {43, {59, 62, 67}}}};
+    constexpr std::array<LeadNote, 12> melody{{
+        {0.0, 1.5, 81}, {1.5, 0.5, 79}, {2.0, 2.0, 77},
+        {4.0, 1.5, 79}, {5.5, 0.5, 77}, {6.0, 2.0, 76},
+        {8.0, 1.5, 77}, {9.5, 0.5, 76}, {10.0, 2.0, 74},
+        {12.0, 1.0, 74}, {13.0, 1.0, 76}, {14.0, 2.0, 79}}};
     ClipSynth s(bar * chords.size(), true, 11);
     for (size_t c = 0; c < chords.size(); ++c) {
         double t0 = bar * static_cast<double>(c);
+        bool second = c >= kSectionBars;
         for (int n : chords[c].notes) s.Tone(t0, bar, M::Midi(n), 0.12f, Wave::Triangle, kPad);
         for (int beat = 0; beat < 4; ++beat)
             s.Tone(t0 + beat * bar / 4, bar / 4, M::Midi(chords[c].root), 0.3f, Wave::Sine, kPluck);
         for (int step = 0; step < 8; ++step) {
-            int n = chords[c].notes[static_cast<size_t>(step % 3)] + (step >= 4 ? 12 : 0);
-            s.Tone(t0 + step * bar / 8, bar / 8, M::Midi(n), 0.14f, Wave::Sine, kBell);
+            int rung = second ? 7 - step : step;
+            int n = chords[c].notes[static_cast<size_t>(rung % 3)] + (rung >= 4 ? 12 : 0);
+            s.Tone(t0 + step * bar / 8, bar / 8, M::Midi(n), second ? 0.09f : 0.14f, Wave::Sine, kBell);
         }
     }
+    PlayLead(s, bar * kSectionBars, bar / 4, melody, 0.16f, Wave::Triangle);
     return s.Finish(0.7f);
 }
 
-// A stage in play: driving eighth-note bass, kick and snare, a short lead figure.
+// A stage in play: driving eighth-note bass, kick and snare, a short lead figure. The
+// second section has a busier beat and a full melody; a fill closes each section.
 AudioClip InStage() {
     constexpr double beat = 0.4;
-    constexpr std::array<Chord, 4> chords{{{45, {69, 72, 76}}, {41, {69, 72, 77}}, {48, {67, 72, 76}}, {43, {67, 71, 74}}}};
+    constexpr std::array<Chord, kSectionBars * 2> chords{{
+        {45, {69, 72, 76}}, {41, {69, 72, 77}}, {48, {67, 72, 76}}, {43, {67, 71, 74}},
+        {41, {69, 72, 77}}, {43, {67, 71, 74}}, {40, {67, 71, 76}}, {45, {69, 72, 76}}}};
+    constexpr std::array<LeadNote, 19> melody{{
+        {0.0, 0.5, 72}, {0.5, 0.5, 77}, {1.0, 1.0, 81}, {2.5, 0.5, 79}, {3.0, 1.0, 77},
+        {4.0, 0.5, 74}, {4.5, 0.5, 79}, {5.0, 1.0, 83}, {6.5, 0.5, 81}, {7.0, 1.0, 79},
+        {8.0, 0.5, 71}, {8.5, 0.5, 76}, {9.0, 1.0, 79}, {10.5, 0.5, 77}, {11.0, 1.0, 76},
+        {12.0, 1.0, 81}, {13.0, 1.0, 79}, {14.0, 1.0, 76}, {15.0, 1.0, 74}}};
+    constexpr DrumBar groove{"X...X...X...X...", "....X.......X...", "..X...X...X...X.", kRest};
+    constexpr DrumBar push{"X.....X.X.....X.", "....X.......X..x", "x.X.x.X.x.X.x.X.", kRest};
+    constexpr DrumBar fill{"X...X...X...X...", "....X.......X.xX", "..X...X.........", "........X.XXX.X."};
+    constexpr DrumLevels levels{0.9f, 0.4f, 0.12f, 0.5f};
     ClipSynth s(beat * 4 * chords.size(), true, 23);
     for (size_t c = 0; c < chords.size(); ++c) {
         double t0 = beat * 4 * static_cast<double>(c);
         for (int e = 0; e < 8; ++e)
             s.Tone(t0 + e * beat / 2, beat / 2, M::Midi(chords[c].root + (e % 2 ? 12 : 0)), 0.25f, Wave::Square, kPluck);
-        for (int b = 0; b < 4; ++b) {
-            Kick(s, t0 + b * beat);
-            if (b % 2) Snare(s, t0 + b * beat);
-            Hat(s, t0 + b * beat + beat / 2);
+        bool second = c >= kSectionBars;
+        bool last = c % kSectionBars == kSectionBars - 1;
+        PlayDrums(s, t0, beat * 4, last ? fill : second ? push : groove, levels);
+        if (c % kSectionBars == 0) Crash(s, t0);
+        if (!second) {
+            const auto& n = chords[c].notes;
+            s.Tone(t0, beat, M::Midi(n[2]), 0.16f, Wave::Triangle, kBrass);
+            s.Tone(t0 + beat * 1.5, beat / 2, M::Midi(n[1]), 0.16f, Wave::Triangle, kBrass);
+            s.Tone(t0 + beat * 2, beat * 2, M::Midi(n[0]), 0.16f, Wave::Triangle, kBrass);
         }
-        const auto& n = chords[c].notes;
-        s.Tone(t0, beat, M::Midi(n[2]), 0.16f, Wave::Triangle, kBrass);
-        s.Tone(t0 + beat * 1.5, beat / 2, M::Midi(n[1]), 0.16f, Wave::Triangle, kBrass);
-        s.Tone(t0 + beat * 2, beat * 2, M::Midi(n[0]), 0.16f, Wave::Triangle, kBrass);
-    }
+    }
+    PlayLead(s, beat * 4 * kSectionBars, beat, melody, 0.18f, Wave::Triangle);
     return s.Finish(0.75f);
 }
 
 // Boss stages and the two extra modes: faster, darker, a chromatic saw bass and stabs.
+// The second section moves both up a fourth, over a galloping kick and under a saw lead.
 AudioClip Boss() {
     constexpr double beat = 0.36;
     constexpr std::array<int, 8> bass{40, 40, 41, 40, 43, 40, 41, 39};
-    ClipSynth s(beat * 16, true, 37);
-    for (int b = 0; b < 16; ++b) {
-        double t = b * beat;
-        Kick(s, t, 1.0f);
-        if (b % 4 == 2) Snare(s, t, 0.5f);
-        Hat(s, t + beat / 2, 0.15f);
-        s.Tone(t, beat, M::Midi(bass[static_cast<size_t>(b % 8)]), 0.3f, Wave::Saw, kPluck);
-        s.Tone(t + beat / 2, beat / 2, M::Midi(bass[static_cast<size_t>(b % 8)] + 12), 0.2f, Wave::Saw, kPluck);
-    }
-    for (int bar = 0; bar < 4; ++bar)
-        for (int n : {64, 67, 70}) s.Tone(bar * beat * 4, beat, M::Midi(n + (bar == 3 ? 1 : 0)), 0.12f, Wave::Square, kHit);
+    constexpr std::array<LeadNote, 15> melody{{
+        {0.0, 1.5, 81}, {1.5, 0.5, 80}, {2.0, 1.0, 81}, {3.0, 1.0, 84},
+        {4.0, 1.5, 82}, {5.5, 0.5, 81}, {6.0, 2.0, 78},
+        {8.0, 1.5, 81}, {9.5, 0.5, 84}, {10.0, 1.0, 87}, {11.0, 1.0, 86},
+        {12.0, 1.0, 84}, {13.0, 1.0, 82}, {14.0, 1.0, 79}, {15.0, 1.0, 75}}};
+    constexpr DrumBar march{"X...X...X...X...", "........X.......", "..X...X...X...X.", kRest};
+    constexpr DrumBar gallop{"X.xxX.xxX.xxX.xx", "....X.......X...", "..X...X...X...X.", kRest};
+    constexpr DrumBar fill{"X...X...X...X...", "........X...X.X.", "..X...X.........", "....X.X...X.XXXX"};
+    constexpr DrumLevels levels{1.0f, 0.5f, 0.15f, 0.6f};
+    constexpr size_t bars = kSectionBars * 2;
+    ClipSynth s(beat * 4 * bars, true, 37);
+    for (size_t bar = 0; bar < bars; ++bar) {
+        double t0 = beat * 4 * static_cast<double>(bar);
+        bool second = bar >= kSectionBars;
+        bool last = bar % kSectionBars == kSectionBars - 1;
+        int shift = second ? 5 : 0;
+        PlayDrums(s, t0, beat * 4, last ? fill : second ? gallop : march, levels);
+        if (bar % kSectionBars == 0) Crash(s, t0, 0.25f);
+        // The bass riff is two bars long.
+        for (size_t b = 0; b < 4; ++b) {
+            double t = t0 + beat * static_cast<double>(b);
+            int n = bass[bar % 2 * 4 + b] + shift;
+            s.Tone(t, beat, M::Midi(n), 0.3f, Wave::Saw, kPluck);
+            s.Tone(t + beat / 2, beat / 2, M::Midi(n + 12), 0.2f, Wave::Saw, kPluck);
+        }
+        for (int n : {64, 67, 70}) {
+            float hz = M::Midi(n + shift + (last ? 1 : 0));
+            s.Tone(t0, beat, hz, 0.12f, Wave::Square, kHit);
+            if (second) s.Tone(t0 + beat * 2.5, beat, hz, 0.12f, Wave::Square, kHit);
+        }
+    }
+    PlayLead(s, beat * 4 * kSectionBars, beat, melody, 0.14f, Wave::Saw);
     return s.Finish(0.8f);
 }
 
